A tool window (`WS_EX_TOOLWINDOW`) that is hidden, maximised or minimised gets the wrong normal frame when a task bar sits along the top or left edge of its monitor. We treat its placement as workspace coordinates, but Windows keeps a tool window's placement in screen coordinates. Such a window therefore appears too high or too far left by the size of the bar, possibly underneath it. Reading, setting and showing the normal frame should use real screen pixels for tool windows too. Other top-level windows must keep their present behaviour.

`NormalBounds`, `SetNormalBounds` and `ShowPlaced` all promise frames in screen pixels. A visible window that is neither maximised nor minimised is read and moved directly, so it needs no conversion. In the other states the frame goes through `WINDOWPLACEMENT`, and the code adds `WorkspaceOffset` on reading and subtracts it on writing. `WorkspaceOffset` takes only a `RECT`, so it cannot know what kind of window the frame belongs to.

That is where the fault lies. Windows documents `rcNormalPosition` as workspace coordinates only for a top-level window without the `WS_EX_TOOLWINDOW` style. For a tool window the same member holds screen coordinates. The present conversion therefore shifts a rectangle that is already in the right coordinates.

Take a monitor at the origin with a task bar 40 pixels high along the top, so that the offset is {0, 40}, and a hidden tool window. `SetNormalBounds` with a left edge of 100, a top edge of 100, a width of 800 and a height of 600 makes the `RECT` (100, 100, 900, 700). It then subtracts the offset and writes (100, 60, 900, 660). Windows takes that as screen coordinates, so the window's real top edge is 60 instead of 100.

The fault is easy to miss, because reading makes the opposite mistake. While the window is still hidden, `NormalBounds` gets 60 from the placement, adds 40 and returns 100, which is exactly what was set. `ShowPlaced` then starts from 100, subtracts 40 again and shows the window at 60. Only once the window is visible does `NormalBounds` take the `GetWindowRect` branch and report 60.

Two consequences make this worth fixing. A tool window asked for at a top edge of 40, directly under the bar, is written with a top edge of 0 and ends up in the rows that the bar occupies. Also, if a program stores the bounds of the visible window and applies them to a hidden one on the next start, the stored 60 becomes 20, so the window climbs by another 40 pixels each time. With the bar at the bottom the offset is {0, 0}, and none of this shows.

With the style taken into account, the same example comes out right at each step. The offset for the tool window is {0, 0}, so `SetNormalBounds` writes (100, 100, 900, 700) and `NormalBounds` reads a top edge of 100 back. `ShowPlaced` shows the window at 100, and the visible branch then reports 100 as well. An ordinary window still has 60 written to its placement, which Windows interprets as screen row 100 because it adds the 40 itself.

The decision belongs in `WorkspaceOffset`, since that function answers how far the two coordinate systems lie apart. I give it the window as well as the frame and let it return {0, 0} when `GWL_EXSTYLE` contains `WS_EX_TOOLWINDOW`. The monitor lookup for other windows stays as it is. I read the style on each call instead of remembering it, because a program can change the extended style during a window's life.

Passing the window through would be enough on its own, but the same sequence currently stands three times: set `length`, call `GetWindowPlacement`, compute the offset and shift the rectangle. Every copy would need the window argument, and a copy that missed the rule would bring back the mismatch between reading and writing. I therefore put the two directions into `ReadPlacement` and `WritePlacement`. Between them, the functions that work with frames handle `rcNormalPosition` in screen pixels only.

I considered asking the caller whether the window is a tool window. The form code calls `NormalBounds(FHandle)`, `SetNormalBounds(FHandle, B)` and `ShowPlaced(FHandle, FPendingState, true)`, and the handle already carries the answer. An additional parameter would change the interface and could disagree with the real style. Another option is to move hidden normal windows directly with `SetWindowPos`, but that leaves maximised and minimised tool windows wrong, since their normal frame is reachable only through the placement.

`WritePlacement` takes the placement by value, so it can shift the rectangle without disturbing the caller's copy. It also sets `flags` to 0, which both writers do today. The show command stays with the callers, because `SetNormalBounds` keeps the state it read or uses `SW_HIDE`, whereas `ShowPlaced` derives the command from `State` and `Activate`. The remaining members come from `ReadPlacement`, so they go back as Windows delivered them.

In `ShowPlaced` the read rectangle is replaced at once by the result of `OntoNearestMonitor`, so shifting it first has no effect there. I keep the separate call to `NormalBounds`, because a visible normal window should still be read through its real window rectangle. If `GetWindowPlacement` fails, its result is ignored as it is now, and the rectangle stays the zeroed one plus the offset.

The comment at the top of the file says that `WorkspaceOffset` is added and subtracted for the other states, without exception. That would be misleading once tool windows are treated differently, so it has to name the exception and the two functions that do the conversion. The comment above `WorkspaceOffset` needs the same rule, because that is where someone will ask why the style is tested.

A test needs a work area that starts below or to the right of its monitor's corner, since otherwise both behaviours give the same numbers. It should create a hidden tool window, set a frame, show it with `ShowPlaced` and compare `GetWindowRect` with the frame that was asked for. Comparing only `NormalBounds` before showing proves nothing, because the present code passes that check too. The same steps with an ordinary window should give the same frame, and a maximised tool window should return to its set frame when restored.

@@ -1,9 +1,11 @@
 /*
  * Converts between TBounds (a corner and a size) and the RECTs of USER32, and reads, sets and
  * shows a window's normal frame. A visible window that is neither maximised nor minimised is read
- * and moved directly in screen pixels. In the other states the frame goes through WINDOWPLACEMENT,
- * and WorkspaceOffset is added on reading and subtracted on writing. ShowPlaced joins both
- * directions: it reads the frame, brings it onto a monitor and writes it back with the show state.
+ * and moved directly in screen pixels. In the other states the frame goes through WINDOWPLACEMENT:
+ * ReadPlacement adds WorkspaceOffset and WritePlacement subtracts it, so that the functions
+ * calling them handle screen pixels only. The offset is zero for a tool window, whose placement
+ * Windows keeps in screen coordinates. ShowPlaced joins both directions: it reads the frame,
+ * brings it onto a monitor and writes it back with the show state.
  */
 #include "forms/win32/Placement.h"
 
@@ -24,8 +26,12 @@
 }
 
 // Workspace coordinates count from the top left corner of the work area of the window's
-// monitor; screen coordinates from that of the primary monitor.
-POINT WorkspaceOffset(const RECT& Frame) {
+// monitor; screen coordinates from that of the primary monitor. The placement of a top-level
+// window is in workspace coordinates, unless it is a tool window: that one's is in screen
+// coordinates already, and an offset would move it by the size of the task bar.
+POINT WorkspaceOffset(HWND Window, const RECT& Frame) {
+    if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     if (!GetMonitorInfoW(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Info))
@@ -33,6 +39,25 @@
     // With a task bar 40 pixels high along the top this is {0, 40}: workspace y 100 is screen y
     // 140. A bar at the bottom gives {0, 0}.
     return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// The placement of Window, with rcNormalPosition converted to screen pixels.
+WINDOWPLACEMENT ReadPlacement(HWND Window) {
+    WINDOWPLACEMENT P{};
+    P.length = sizeof P;
+    GetWindowPlacement(Window, &P);
+    const POINT Offset = WorkspaceOffset(Window, P.rcNormalPosition);
+    OffsetRect(&P.rcNormalPosition, Offset.x, Offset.y);
+    return P;
+}
+
+// The reverse of ReadPlacement: takes rcNormalPosition in screen pixels and converts it to the
+// coordinates Windows expects for Window. The caller chooses showCmd; flags are always cleared.
+void WritePlacement(HWND Window, WINDOWPLACEMENT P) {
+    P.flags = 0;
+    const POINT Offset = WorkspaceOffset(Window, P.rcNormalPosition);
+    OffsetRect(&P.rcNormalPosition, -Offset.x, -Offset.y);
+    SetWindowPlacement(Window, &P);
 }
 
 // Callers add and subtract in 64 bits first, so a left edge of 2147483000 with a width of 1000
@@ -63,12 +88,7 @@
         GetWindowRect(Window, &R);
         return ScreenBoundsOf(R);
     }
-    WINDOWPLACEMENT P{};
-    P.length = sizeof P;
-    GetWindowPlacement(Window, &P);
-    const POINT Offset = WorkspaceOffset(P.rcNormalPosition);
-    OffsetRect(&P.rcNormalPosition, Offset.x, Offset.y);
-    return ScreenBoundsOf(P.rcNormalPosition);
+    return ScreenBoundsOf(ReadPlacement(Window).rcNormalPosition);
 }
 
 void SetNormalBounds(HWND Window, const TBounds& Bounds) {
@@ -77,33 +97,23 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    WINDOWPLACEMENT P{};
-    P.length = sizeof P;
-    GetWindowPlacement(Window, &P);
-    P.flags = 0;
+    WINDOWPLACEMENT P = ReadPlacement(Window);
     P.rcNormalPosition = RectOf(Bounds);
-    const POINT Offset = WorkspaceOffset(P.rcNormalPosition);
-    OffsetRect(&P.rcNormalPosition, -Offset.x, -Offset.y);
     // A hidden window stays hidden; a maximised or minimised one keeps its state.
     if (!IsWindowVisible(Window))
         P.showCmd = SW_HIDE;
-    SetWindowPlacement(Window, &P);
+    WritePlacement(Window, P);
 }
 
 void ShowPlaced(HWND Window, int State, bool Activate) {
     const TBounds Normal = NormalBounds(Window);
-    WINDOWPLACEMENT P{};
-    P.length = sizeof P;
-    GetWindowPlacement(Window, &P);
-    P.flags = 0;
+    WINDOWPLACEMENT P = ReadPlacement(Window);
     P.rcNormalPosition = RectOf(OntoNearestMonitor(Normal));
-    const POINT Offset = WorkspaceOffset(P.rcNormalPosition);
-    OffsetRect(&P.rcNormalPosition, -Offset.x, -Offset.y);
     // Any State but 1 and 2 shows the window normal.
     P.showCmd = State == 2   ? SW_SHOWMAXIMIZED
                 : State == 1 ? (Activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE)
                              : (Activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-    SetWindowPlacement(Window, &P);
+    WritePlacement(Window, P);
 }
 
 TBounds OntoNearestMonitor(const TBounds& Frame) {
